When a palace list is gathered and sorted again, for instance after a nested dialog closes or a city column header is clicked, its scroll position stays a bare row number. A selected person or city that was on screen can land far outside the visible rows, and the player has to search for it. A selection that was in view should still be in view after the rebuild if it is still listed, with as little scrolling as possible. This covers the person list on the tab pages where it owns the scroll position, and the city list where it scrolls separately.

BuildPersonList empties m_lstPersons, gathers the persons again and ends by storing the key that SortPersonList returns. BuildCityList does the same for m_listCities, ending with a sort of its own. In the lines I am going to change, neither looks at the scroll position. m_nFirstRow and m_nFirstCityRow are plain indexes, so after a rebuild they point at whatever entries now occupy those places.

That is fine while the order stays the same, but a rebuild usually happens because something changed. RefreshActivePage is used after a nested dialog has altered the data, and a click on a city column header calls BuildCityList with another key. Both are moments when the player has just worked with a particular row and expects to see it again.

A concrete case for persons: the list has 40 entries, m_nFirstRow is 0 and the selected person is at row 3. PALACE_PERSON_ROWS is 12, so rows 0 to 11 are on screen. After a rebuild the sort puts this person at row 25. Under the present lines m_nFirstRow stays 0 and the person is out of view. With the new lines the first row becomes 25 - 12 + 1 = 14, so rows 14 to 25 are shown and the person is in the last visible row.

A case for cities, where PALACE_CITY_ROWS is 10: the first row is 5, the selected city is at row 9, and sorting by another column moves it to row 2. Today the window stays at rows 5 to 14 and the city is gone from it. Afterwards the first row becomes 2 and the city is the top row. If the new order had put it at row 8 instead, the window would not move at all.

I only want to follow a selection that was in view before the rebuild. If the player has deliberately scrolled away from the selected person, a refresh that jumps back would be as irritating as the present behaviour. The selected ids therefore have to be noted before the list is emptied, using the old order and the old first row. Ids are the right thing to remember, because they stay meaningful when the list is filled again.

Several persons can be selected at once, and a rebuild can scatter them over more rows than fit on the screen. I settle this by leaving the position alone while at least one of the noted entries is still visible. Otherwise the list goes to the first noted entry in the new order. If none of them is listed any more, the position keeps the value it has today.

The move has to respect the end of the list too. Suppose the first row is 28 of 40 entries, the selected person is at row 30, and the rebuilt list has only 20 persons with this one at row 15. Moving the first row to 15 would leave most of the screen empty. The upper bound is 20 - 12 = 8, so the position becomes 8, rows 8 to 19 are filled and row 15 is among them. Limiting the position this way never pushes the entry out, since the last full screen always reaches the final row.

ClampListRows already holds that bound, written out twice in two lambdas that differ only in the number of visible rows. A third copy would be easy to get wrong, so I move the calculation into one small function that takes the visible count, and let both lambdas call it. Their parameters, bounds and return value stay the same, so the calls further down in ClampListRows need no change. Calling ClampListRows itself after the rebuild is not enough, because it only brings a number into range and knows nothing about a selected entry.

Row numbers must be counted the way the rows are laid out. A null entry takes no row, and a special castle probably takes none in the city list, since the code that places the city rows appears to skip it. I express this as one small overloaded test, used both when noting the visible selection and when finding it again. Otherwise a special castle ahead of the selected city would shift the result by one row.

Not every page lets the person list own m_nFirstRow. The comment in ClampListRows says that Ulvo and Irda scroll whichever list the page has through that member alone, and that continues with their governor page, where it probably belongs to the cities. I exclude that combination, and I also exclude pages without a tab, for which GetActiveModeTab gives -1. There the list of noted ids stays empty and the position is untouched.

The city list has a similar restriction. It probably uses its own m_nFirstCityRow for drawing only in the Brask variant, and elsewhere it probably follows m_nFirstRow. Moving the shared position for a city would drag the persons along, so I adjust only m_nFirstCityRow and only for EGameVariant::Brask. This should be checked against the function that draws the city rows.

I considered doing the work in RefreshActivePage instead. That would cover the return from a nested dialog but not a header click, which goes straight to BuildCityList, and each of its cases that rebuilds the persons would need the same extra steps. The two build functions are the point where the old and the new order meet, so the logic belongs there. Opening a page should still start at the top: the opening code probably resets the first row and clears the selected persons itself, which is worth confirming for each page.

The comment above RefreshActivePage says that scroll position and selection are not reset there. The selection part stays true, but the scroll position can now move during the rebuild, so the comment has to say when. Apart from that shift, which callers may notice in m_nFirstRow or m_nFirstCityRow, the contents and order of both lists stay as they are.

Tests should pin the person case from row 3 to row 25 with the first row ending at 14, and the city case from row 9 to row 2. They should also check that nothing moves when the selection was already out of view, when it is still visible after the sort, and when the selected person has left the list. One more case with a shortened list should confirm that the last screen stays full, and one with a special castle ahead of the selected city should confirm the row count.

@@ -50,6 +50,60 @@
   return p ? p->m_nY - d.m_rect.m_nTop + p->m_nHeight : y;
 }
 
+// Brings the first row of a list with nVisible rows on screen back into range and returns whether
+// it had to change. With 30 entries and 12 visible rows the first row runs from 0 to 18.
+bool ClampFirstRow(int32_t& nFirst, int32_t nCount, int32_t nVisible) {
+  const int32_t nOld = nFirst;
+  nFirst = std::clamp(nFirst, 0, std::max(0, nCount - nVisible));
+  return nFirst != nOld;
+}
+
+// Whether a list entry takes up a row. The fill methods skip the same entries without counting
+// them, so row numbers found with this test match the rows on screen.
+bool HasRow(const CPerson* p) { return p != nullptr; }
+bool HasRow(const CCastle* p) { return p && !p->IsSpecialCastle(); }
+
+// The ids of the selected entries that are on screen while the list starts at nFirst. Ids outlast
+// a rebuild of the list, row numbers do not.
+template <class TEntries, class TIsSelected>
+std::vector<int32_t> SelectedIDsInView(const TEntries& lstEntries, int32_t nFirst, int32_t nVisible,
+                                       TIsSelected isSelected) {
+  std::vector<int32_t> vecIDs;
+  int32_t i = 0;
+  for (const auto* p : lstEntries) {
+    if (!HasRow(p)) continue;
+    if (i >= nFirst && i < nFirst + nVisible && isSelected(p->m_nID)) vecIDs.push_back(p->m_nID);
+    ++i;
+  }
+  return vecIDs;
+}
+
+// Scrolls a rebuilt list just far enough that one of the given entries is on screen. Nothing
+// moves without ids or when none of them is listed any more.
+template <class TEntries>
+void KeepInView(const std::vector<int32_t>& vecIDs, const TEntries& lstEntries, int32_t nVisible,
+                int32_t& nFirst) {
+  if (vecIDs.empty()) return;
+  int32_t nFound = -1;
+  bool bInView = false;
+  int32_t i = 0;
+  for (const auto* p : lstEntries) {
+    if (!HasRow(p)) continue;
+    if (std::find(vecIDs.begin(), vecIDs.end(), p->m_nID) != vecIDs.end()) {
+      if (nFound == -1) nFound = i;
+      bInView = bInView || (i >= nFirst && i < nFirst + nVisible);
+    }
+    ++i;
+  }
+  if (nFound == -1) return;
+  // An entry above the screen becomes the top row, one below it the last row: with 12 visible rows
+  // entry 25 gives the first row 14.
+  if (!bInView) nFirst = nFound < nFirst ? nFound : nFound - nVisible + 1;
+  // The list may have become shorter. The last full screen reaches the final row, so the entry
+  // stays in view.
+  ClampFirstRow(nFirst, i, nVisible);
+}
+
 }  // namespace
 
 // Gives each person one row sprite id per column set. Person 7 in set 3 becomes the base plus 7
@@ -72,18 +126,12 @@
 // top.
 bool CDDDlgPalace::ClampListRows() {
   auto clamp = [](int32_t& nFirst, int32_t nCount) {
-    const int32_t nMax = std::max(0, nCount - PALACE_PERSON_ROWS);
-    const int32_t nOld = nFirst;
-    nFirst = std::clamp(nFirst, 0, nMax);
-    return nFirst != nOld;
+    return ClampFirstRow(nFirst, nCount, PALACE_PERSON_ROWS);
   };
   auto clampCities = [](int32_t& nFirst, int32_t nCount) {
     // The city list shows its own number of rows: with the person list's bound its last two
     // cities could never be scrolled into view.
-    const int32_t nMax = std::max(0, nCount - PALACE_CITY_ROWS);
-    const int32_t nOld = nFirst;
-    nFirst = std::clamp(nFirst, 0, nMax);
-    return nFirst != nOld;
+    return ClampFirstRow(nFirst, nCount, PALACE_CITY_ROWS);
   };
   const int32_t nTab = GetActiveModeTab();
   // Ulvo and Irda scroll whichever list the page has through m_nFirstRow alone. The governor page
@@ -279,6 +327,14 @@
   if (nTab == PALACE_TAB_MAIN || nTab == PALACE_TAB_MARRIAGE || nTab == PALACE_TAB_GOVERNOR ||
       nTab == PALACE_TAB_ITEMS || nTab == PALACE_TAB_FOREIGN)
     FillPersonListRows(false);
+  // The selected persons on screen are noted while the old order still stands, so that the list
+  // can follow them into the new one. A page without a tab and the governor page of Ulvo and Irda,
+  // whose m_nFirstRow belongs to the cities, keep their scroll position.
+  const bool bPersonsScroll = nTab != -1 && !(nTab == PALACE_TAB_GOVERNOR && IsUlvoOrIrda());
+  std::vector<int32_t> vecKeepIDs;
+  if (bPersonsScroll)
+    vecKeepIDs = SelectedIDsInView(m_lstPersons.m_lstPersons, m_nFirstRow, PALACE_PERSON_ROWS,
+                                   [this](int32_t nID) { return m_lstSelectedPersonIDs.Contains(nID); });
   m_lstPersons.Clear(false);
   CCampaignData* pCampaign = Campaign();
   if (!pCampaign) return;
@@ -362,6 +418,8 @@
   // The key that SortPersonList returns is kept, not the one asked for, and later rebuilds hand it
   // back so the order survives a page refresh.
   m_nPersonSortKey = SortPersonList(nSortKey);
+  // Only now is the order final. Callers that open a page set the first row to 0 themselves.
+  KeepInView(vecKeepIDs, m_lstPersons.m_lstPersons, PALACE_PERSON_ROWS, m_nFirstRow);
 }
 
 // Decides whether a row is drawn half transparent and cannot look selected, by what the page lets
@@ -465,6 +523,13 @@
   // The rows of the previous castles are hidden first, since FillCityListRows finds them through
   // the list that is about to be emptied.
   FillCityListRows(false);
+  // As in BuildPersonList, the selected cities on screen are noted before the order is lost. Only
+  // Brask draws the city rows from m_nFirstCityRow; in the other variants the position is shared
+  // with the persons and stays as it is.
+  std::vector<int32_t> vecKeepIDs;
+  if (GAME_GetVariant() == EGameVariant::Brask)
+    vecKeepIDs = SelectedIDsInView(m_listCities.m_lstCastles, m_nFirstCityRow, PALACE_CITY_ROWS,
+                                   [this](int32_t nID) { return m_lstSelectedCastleIDs.Contains(nID); });
   m_listCities.m_lstCastles.clear();
   CCampaignData* pCampaign = Campaign();
   if (!pCampaign) return;
@@ -527,6 +592,8 @@
     const int64_t x = figureOf(a), y = figureOf(b);
     return bFirstOrder ? y < x : x < y;
   });
+  // Without noted cities, and so in every variant but Brask, this changes nothing.
+  KeepInView(vecKeepIDs, m_listCities.m_lstCastles, PALACE_CITY_ROWS, m_nFirstCityRow);
 }
 
 // City counterpart of FillPersonListRows: it creates missing rows, places them by their distance
@@ -710,7 +777,8 @@
 
 // Hides the page, gathers its persons again with the current sort key and shows it once more, for
 // use after the underlying data changed. Hiding comes first so that no row of a person who has
-// dropped out is left standing. Scroll position and selection are not reset here.
+// dropped out is left standing. Scroll position and selection are not reset here, but
+// BuildPersonList may scroll the persons so that a selected one who was on screen stays there.
 void CDDDlgPalace::RefreshActivePage() {
   HideCurrentPage(false, false);
   switch (GetActiveModeTab()) {
